Most of the trigger tests for physics contacts only count the hook lines they expect. A hook that reaches the wrong object, or a stray stay in the step of an exit, can therefore go unnoticed. Have those tests pin down the full set of hooks a step delivers, whatever order the hooks arrive in. Some contact rules are also untested: a body with two colliders crossing a zone, a body destroyed while inside a zone, and solid contacts of a kinematic body with a static collider and with a dynamic crate. Please cover these too. Game behaviour stays as it is.

The trigger tests read the shared log through `log.Count`, which says how often one exact line occurs. That answers whether an expected hook arrived, but not whether anything else arrived with it. The physics world's contract has both halves: a hook goes to the collider's object and to its body's object, once per object, and to nobody else. The second half is mostly unchecked.

The first test shows the gap well. With the collider on a child called `Sensor`, the step that brings the truck into the zone should log `Zone.Enter(Sensor)`, `Sensor.Enter(Zone)` and `Truck.Enter(Zone)`. The present lines count these three at 1 each. If the world also told the zone `Zone.Enter(Truck)`, all three counts would still be 1 and the test would pass.

The stays have a plainer hole. The present lines count `Zone.Stay(Sensor)` and `Truck.Stay(Zone)` at 3 after three steps, but they never ask about `Sensor.Stay(Zone)`. A world that stopped sending stays to the collider's own object would pass. They also compare a total over three steps, so two stays in one step and none in the next would look the same as one in each.

My remedy is to compare everything logged since the last look with everything that should have been logged. `Taken` empties the log and returns its lines sorted, and `Sorted` puts the expected lines in the same order. For `Sensor`, the enter step then has to give exactly the three lines above. The imagined fourth line, `Zone.Enter(Truck)`, makes the vectors differ, and the failure output prints both of them.

Sorting matters because the contract says which hooks fall in a step but, as far as I know, promises no order among the pairs or between the two sides of one pair. Comparing the raw log would tie the tests to whatever order the implementation happens to use. Sorting keeps duplicates, so a hook delivered twice is still caught, which a `std::set` would hide.

One alternative is to keep the counts and add a check on `log.lines.size()` beside them. That would catch an extra line, but it would not say which line it was, and each test would have to keep a number in step with its list of counts. Comparing whole vectors does both jobs at once. I keep the helpers in this fixture and leave the shared kit alone, since these tests are what needs them and other physics tests probably use the kit as it is.

Most of these tests use the same truck and zone, so `ZonePair` builds the expected lines for one hook of that pair. It leaves out the separate collider line when the part is `Truck` itself, because the body's object is then the collider's object and must hear the hook once. For `ZonePair("Enter", "Truck")` that means two lines, and for `ZonePair("Enter", "Sensor")` three. The rule is then written down in one place instead of being repeated with different names.

Taking the log after each check also makes the step boundaries strict. In the first test I advance the three stay steps one at a time and expect the same lines after each, three for `Sensor` and two for `Truck`. The move out of the zone has to log exits alone, so a stay sent in the exit step fails there. The three steps after the exit must log nothing, which is at least as strong as the present check that the zone's stay count has not grown.

The sleeping crate gets the same treatment. Today only the zone's side is counted, at 5 stays over five steps, and the log is cleared straight after the exit check, so anything else from the turning step is thrown away. The new lines expect both `Zone.Stay(Crate)` and `Crate.Stay(Zone)` in each of the five steps, and both sides again for the exit and the new enter. The earlier clear before those five steps has to stay, because the settling phase may log things that are not the point of this test.

The test about needing a body on one side is the place where I have to be careful with the full set. A wall also overlaps the crate there, and both have probes, so the step in which the crate appears should also bring `Crate.Collision(Wall)` and `Wall.Collision(Crate)`. Today three lines are counted, and neither the collision nor `Crate.Enter(OtherZone)` is among them. The full set has six lines, and I put a comment there because the collision pair would otherwise surprise a reader of a trigger test.

Deactivating and disabling differ in who may hear the exit, and the present comment already says so. With a disabled collider the zone is still active, so the full exit set of the pair applies. With a deactivated zone only the two lines for `Sensor` and `Truck` remain. After the exit I expect an empty log for two steps, which also covers the truck and the zone, while the present check repeats only the `Sensor` count.

Destroying a side needs the enter lines taken first, otherwise they would mix with the exits. The frame of 0.001 seconds is far shorter than the 0.02 second physics step, so no stay should be logged before the zone is freed, and the set is just the two survivors' exits. Destroying the truck is the mirror case and has no test. I use a truck with its collider on the root, so there is a single destroyed object and the expected result is one line, `Zone.Exit(Truck)`. With a child collider the result could depend on the order in which parent and child are freed, which the contract does not settle.

Each collider of a body should form its own pair with a zone. I place `Front` and `Rear` 0.75 to either side of the truck's centre, each one unit wide, with a zone from -1 to 1. At truck x = -1.5 `Front` covers -1.25 to -0.25 and touches, while `Rear` covers -2.75 to -1.75 and does not. At 0 both touch, so `Front` stays while `Rear` enters, and at 1.5 `Front` exits while `Rear` stays. The gaps of 0.75 leave ample room for any collision margin. A world that kept one contact per body would miss the second enter.

For solid contacts the rule is that one side must be dynamic. A wall reaching 0.25 into the kinematic truck must therefore log nothing, and a crate dropped on the same truck must report a collision to the crate, the `Sensor` child and the truck. I stop stepping at the first logged line, with a limit of 50 steps or one second, and the drop is only half a unit. That pins the landing step itself and does not depend on how two resting boxes settle afterwards. The crate's recorded collision should name `Sensor` and its `BoxCollider`, since `Collision::gameObject` is the collider's object and not the body's.

@@ -1,4 +1,7 @@
 #include "PhysicsTestKit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -28,6 +31,20 @@
         AddContactProbe(z, log);
         return z;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every line logged since the last call, sorted: the hooks of one step come in no promised
+    // order. Compared whole, it also shows a hook that nobody should have got.
+    std::vector<std::string> Taken() { return Sorted(std::exchange(log.lines, {})); }
+    // All that one hook logs for the pair of the zone and the truck's collider on `part`: the
+    // body's object hears it too, but only once when the collider is its own.
+    static std::vector<std::string> ZonePair(const std::string& hook, const std::string& part) {
+        std::vector<std::string> lines{"Zone." + hook + "(" + part + ")", "Truck." + hook + "(Zone)"};
+        if (part != "Truck") lines.push_back(part + "." + hook + "(Zone)");
+        return Sorted(std::move(lines));
+    }
     void MoveTo(GameObject& o, const Vector3& p) {
         BodyOf(o).MovePosition(p);
         Steps(1);
@@ -47,23 +64,44 @@
         Steps(2);
         EXPECT_TRUE(log.lines.empty());
         MoveTo(truck, {0, 1, 0});
-        const std::string self = c.self;
-        EXPECT_EQ(log.Count("Zone.Enter(" + self + ")"), 1);
-        EXPECT_EQ(log.Count(self + ".Enter(Zone)"), 1);
-        EXPECT_EQ(log.Count("Truck.Enter(Zone)"), 1) << "the body's object, once even when it is the collider's";
+        EXPECT_EQ(Taken(), ZonePair("Enter", c.self)) << "the body's object, once even when it is the collider's";
+        for (int i = 0; i < 3; ++i) {
+            Steps(1);
+            EXPECT_EQ(Taken(), ZonePair("Stay", c.self));
+        }
+        MoveTo(truck, {8, 1, 0});
+        EXPECT_EQ(Taken(), ZonePair("Exit", c.self)) << "no stay in the step of the exit";
         Steps(3);
-        EXPECT_EQ(log.Count("Zone.Stay(" + self + ")"), 3);
-        EXPECT_EQ(log.Count("Truck.Stay(Zone)"), 3);
-        MoveTo(truck, {8, 1, 0});
-        EXPECT_EQ(log.Count("Zone.Exit(" + self + ")"), 1);
-        EXPECT_EQ(log.Count("Truck.Exit(Zone)"), 1);
-        EXPECT_EQ(log.Count(self + ".Exit(Zone)"), 1);
-        Steps(3);
-        EXPECT_EQ(log.Count("Zone.Stay(" + self + ")"), 3) << "nothing after the exit";
+        EXPECT_TRUE(log.lines.empty()) << "nothing after the exit";
         GameObject::Destroy(truck);
         GameObject::Destroy(*GameObject::Find("Zone"));
         engine.Step(0.001);
     }
+}
+
+// Front and Rear move with one body, but each is a pair of its own with the zone: the truck
+// that drives through hears of both.
+TEST_F(PhysicsContacts, EachColliderOfABodyEntersAndLeavesAZoneOnItsOwn) {
+    GameObject& truck = Truck("Front");
+    GameObject::Find("Front")->transform().localPosition = {0.75f, 0, 0};
+    GameObject& rear = GameObject::Create("Rear", &truck.transform());
+    rear.transform().localPosition = {-0.75f, 0, 0};
+    rear.AddComponent<BoxCollider>();
+    AddContactProbe(rear, log);
+    Zone();
+    Steps(2);
+    EXPECT_TRUE(log.lines.empty());
+    // The zone spans x from -1 to 1; each collider reaches 0.5 to either side of its centre.
+    MoveTo(truck, {-1.5f, 1, 0});
+    EXPECT_EQ(Taken(), ZonePair("Enter", "Front"));
+    MoveTo(truck, {0, 1, 0});
+    EXPECT_EQ(Taken(), Sorted({"Zone.Stay(Front)", "Front.Stay(Zone)", "Truck.Stay(Zone)",
+                               "Zone.Enter(Rear)", "Rear.Enter(Zone)", "Truck.Enter(Zone)"}));
+    MoveTo(truck, {1.5f, 1, 0});
+    EXPECT_EQ(Taken(), Sorted({"Zone.Exit(Front)", "Front.Exit(Zone)", "Truck.Exit(Zone)",
+                               "Zone.Stay(Rear)", "Rear.Stay(Zone)", "Truck.Stay(Zone)"}));
+    MoveTo(truck, {8, 1, 0});
+    EXPECT_EQ(Taken(), ZonePair("Exit", "Rear"));
 }
 
 // A zone a script moves onto a truck that stands still (a gate, a moving hazard): the next
@@ -75,10 +113,10 @@
     EXPECT_TRUE(log.lines.empty());
     zone.transform().localPosition = {-5, 1, 0};
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Enter(Truck)"), 1);
+    EXPECT_EQ(Taken(), ZonePair("Enter", "Truck"));
     zone.transform().localPosition = {8, 0, 0};
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Exit(Truck)"), 1);
+    EXPECT_EQ(Taken(), ZonePair("Exit", "Truck"));
 }
 
 // A crate asleep in a zone is not tested again while neither moves; a turn of the zone that
@@ -91,18 +129,19 @@
     Steps(300);  // long past the crate's settling and Bullet's two seconds before it sleeps
     ASSERT_EQ(log.Count("Zone.Enter(Crate)"), 1);
     log.lines.clear();
-    Steps(5);
-    EXPECT_EQ(log.Count("Zone.Stay(Crate)"), 5) << "asleep, it stays in the zone";
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        EXPECT_EQ(Taken(), Sorted({"Zone.Stay(Crate)", "Crate.Stay(Zone)"})) << "asleep, it stays in the zone";
+    }
     // Turned 45 degrees the zone reaches |x| + |z| <= 1.41: the crate's near corner is at 1.5.
     zone.transform().localRotation = Quaternion::Euler(0, 45, 0);
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Exit(Crate)"), 1);
-    log.lines.clear();
+    EXPECT_EQ(Taken(), Sorted({"Zone.Exit(Crate)", "Crate.Exit(Zone)"}));
     Steps(3);
     EXPECT_TRUE(log.lines.empty());
     zone.transform().localRotation = Quaternion::identity();
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Enter(Crate)"), 1);
+    EXPECT_EQ(Taken(), Sorted({"Zone.Enter(Crate)", "Crate.Enter(Zone)"}));
 }
 
 TEST_F(PhysicsContacts, TriggerNeedsABodyOrControllerOnOneSide) {
@@ -118,9 +157,10 @@
     BodyOf(crate).useGravity = false;
     AddContactProbe(crate, log);
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Enter(Crate)"), 1);
-    EXPECT_EQ(log.Count("OtherZone.Enter(Crate)"), 1);
-    EXPECT_EQ(log.Count("Crate.Enter(Zone)"), 1);
+    // The crate also overlaps the solid wall, so their collision starts in the same step.
+    EXPECT_EQ(Taken(), Sorted({"Zone.Enter(Crate)", "Crate.Enter(Zone)",
+                               "OtherZone.Enter(Crate)", "Crate.Enter(OtherZone)",
+                               "Wall.Collision(Crate)", "Crate.Collision(Wall)"}));
 }
 
 TEST_F(PhysicsContacts, InactiveObjectsAndDisabledCollidersTakeNoPart) {
@@ -137,7 +177,7 @@
     EXPECT_TRUE(log.lines.empty()) << "a disabled collider does not touch";
     sensor->enabled = true;
     Steps(1);
-    EXPECT_EQ(log.Count("Zone.Enter(Sensor)"), 1);
+    EXPECT_EQ(Taken(), ZonePair("Enter", "Sensor"));
 }
 
 TEST_F(PhysicsContacts, DeactivatingOrDisablingASideEndsItsPairsInTheNextStep) {
@@ -151,18 +191,17 @@
         GameObject& truck = Truck("Sensor");
         GameObject& zone = Zone();
         MoveTo(truck, {0, 1, 0});
-        ASSERT_EQ(log.Count("Zone.Enter(Sensor)"), 1);
+        ASSERT_EQ(Taken(), ZonePair("Enter", "Sensor"));
         if (c.disable)
             zone.GetComponent<BoxCollider>()->enabled = false;
         else
             zone.SetActive(false);
         Steps(1);
-        EXPECT_EQ(log.Count("Sensor.Exit(Zone)"), 1);
-        EXPECT_EQ(log.Count("Truck.Exit(Zone)"), 1);
         // An inactive object hears nothing; an active one with a disabled collider does.
-        EXPECT_EQ(log.Count("Zone.Exit(Sensor)"), c.disable ? 1 : 0);
+        EXPECT_EQ(Taken(), c.disable ? ZonePair("Exit", "Sensor")
+                                     : Sorted({"Sensor.Exit(Zone)", "Truck.Exit(Zone)"}));
         Steps(2);
-        EXPECT_EQ(log.Count("Sensor.Exit(Zone)"), 1);
+        EXPECT_TRUE(log.lines.empty());
         GameObject::Destroy(truck);
         GameObject::Destroy(zone);
         engine.Step(0.001);
@@ -173,13 +212,24 @@
     GameObject& truck = Truck("Sensor");
     GameObject& zone = Zone();
     MoveTo(truck, {0, 1, 0});
+    EXPECT_EQ(Taken(), ZonePair("Enter", "Sensor"));
     GameObject::Destroy(zone);
     engine.Step(0.001);  // end of frame: the zone is freed
-    EXPECT_EQ(log.Count("Sensor.Exit(Zone)"), 1);
-    EXPECT_EQ(log.Count("Truck.Exit(Zone)"), 1);
-    EXPECT_EQ(log.Count("Zone.Exit(Sensor)"), 0);
-    Steps(3);
-    EXPECT_EQ(log.Count("Sensor.Exit(Zone)"), 1);
+    EXPECT_EQ(Taken(), Sorted({"Sensor.Exit(Zone)", "Truck.Exit(Zone)"}));
+    Steps(3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PhysicsContacts, DestroyingTheBodyInAZoneSendsTheExitToTheZoneAtOnce) {
+    GameObject& truck = Truck("");
+    Zone();
+    MoveTo(truck, {0, 1, 0});
+    EXPECT_EQ(Taken(), ZonePair("Enter", "Truck"));
+    GameObject::Destroy(truck);
+    engine.Step(0.001);  // end of frame: the truck is freed
+    EXPECT_EQ(Taken(), Sorted({"Zone.Exit(Truck)"}));
+    Steps(3);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PhysicsContacts, CollisionEnterOnLandingOnceWithUpNormalAndImpactVelocity) {
@@ -203,6 +253,25 @@
     EXPECT_LT(groundProbe.collisions[0].relativeVelocity.y, -6.0f);
 }
 
+TEST_F(PhysicsContacts, SolidPairsOfAKinematicBodyCollideOnlyWithADynamicOne) {
+    Truck("Sensor");
+    // The wall reaches 0.25 into the truck from below, out of the crate's way.
+    GameObject& wall = StaticBox("Wall", {-5, 0.25f, 0}, {1, 1, 1});
+    AddContactProbe(wall, log);
+    Steps(5);
+    EXPECT_TRUE(log.lines.empty()) << "neither the truck nor the wall is dynamic";
+
+    GameObject& crate = Box("Crate", {-5, 2.5f, 0});
+    auto& crateProbe = AddContactProbe(crate, log);
+    // Up to the step in which the crate lands on the truck, half a unit below it.
+    for (int i = 0; i < 50 && log.lines.empty(); ++i) Steps(1);
+    EXPECT_EQ(Taken(), Sorted({"Crate.Collision(Sensor)", "Sensor.Collision(Crate)", "Truck.Collision(Crate)"}));
+    ASSERT_EQ(crateProbe.collisions.size(), 1u);
+    GameObject* sensor = GameObject::Find("Sensor");
+    EXPECT_EQ(crateProbe.collisions[0].gameObject, sensor) << "the collider's object, not the body's";
+    EXPECT_EQ(crateProbe.collisions[0].collider, sensor->GetComponent<BoxCollider>());
+}
+
 TEST_F(PhysicsContacts, HooksMayDeactivateAndDestroyDuringDelivery) {
     // As a checkpoint does: hides itself and removes the other side on contact.
     struct Consumer : Script {
